The simulated USB devices can lose data that the host wrote just before its connection ended. With SimWinUsbDevice, OUT transfers vanish if they are still unread when the test calls HangUp, when a new connection replaces the old one, or when the host closes without reading everything the device sent. SimSocketDevice::Receive has the last problem on seqpacket sockets. Tests of reconnects then depend on thread timing. Transfers written before the connection ended should still reach ReceiveOut or Receive, in order, and after HangUp or a replacement the host should see an orderly hang-up.

The thread in Run reads one packet per round from the connected host, so at any moment there can be packets in the socket that the host has written and the thread has not yet taken. What happens to them depends on how the connection ends. Three of those ends discard them, and a test then waits in ReceiveOut for a transfer that the host sent successfully.

The first end is HangUp. It sets hangUp_ and wakes the thread, and at the top of its next round Run closes clientFd_ without reading from it. Whatever the kernel still holds for that descriptor goes with it. Suppose the host writes the six bytes 0x03, 0x02, 0, 0, 'a', 'b', which is a Data packet for endpoint 0x02, and the test calls HangUp before the thread has read it. Today ReceiveOut(0) returns nullopt afterwards. It should return a Transfer with Endpoint 0x02 and the two bytes "ab".

The second end is replacement. A host that writes, closes and connects again can make the listener and the old client readable in the same poll. Run handles the listener first, closes the old clientFd_, stores the new descriptor and continues, so the old descriptor's event is never served. That order is fine for choosing the current host, but the last transfer of the previous session is lost exactly when the host reconnects quickly.

The third end is less obvious. When one side of a Linux UNIX seqpacket connection closes while it still has unread packets, the other side gets a pending ECONNRESET, and recv reports this error before it hands out the packets already queued. In Run, an errno other than EAGAIN or EINTR closes the connection. If the device has sent an IN transfer that the host never read, and the host then writes "ab" and closes, the recv can return -1 with ECONNRESET, and "ab" is discarded although it is next in the queue.

SimSocketDevice::Receive meets the same error when it is used with SOCK_SEQPACKET. It turns any negative result into an empty vector, so the caller takes the packet for a time-out or an end of stream. Here no thread is involved, so the loss is deterministic: send a packet to the host, let the host leave it unread, write "ab" and close, and Receive(64, 2000) gives an empty vector. On a stream socket the queued bytes come before the error, so that type does not have the problem.

For the reset I want one small helper, RecvQueued, that repeats the recv once after ECONNRESET. The kernel clears the error when it reports it, so the second call reaches the queued packet, or returns 0 if there is none. One repetition is enough because the peer can close only once, and a fixed limit means the helper cannot loop. Receive and Run can both use it, and in the example above both then obtain "ab". In Run the remaining packets come out one per round, and the connection closes when recv returns 0.

HangUp and replacement need more, because there the device itself ends the connection while the host may still be writing. A plain loop of recv until EAGAIN has two faults: a busy host could keep it going while mutex_ is held, and a packet written between the last recv and the close would still be lost. DrainAndClose therefore calls shutdown with SHUT_RD first. From then on the host's writes fail, while the packets already queued stay readable. The queue is then finite, and a Data packet whose write succeeded before the shutdown is there to be read.

I considered reading the client before the listener in each round instead. That would help with replacement only when a single packet is waiting, since Run takes one packet per round, and it would do nothing for HangUp. Delaying the close until the client falls silent would change when the host sees the hang-up and could exceed the bounded wait in HangUp. Draining at the point where the descriptor is given up covers both cases with the same code.

During the drain I pass on only packets of type kData. A Describe that is still waiting belongs to a session that is about to disappear, and answering it would raise the describe count and send a description to a host that is being cut off. Today such a request is dropped at these two points, and it stays dropped. Data packets go through HandlePacketLocked, so the check for short packets and the notification of ReceiveOut apply to them as they do to any other packet.

Order matters for tests that cross a reconnect. The drain runs under mutex_ before clientFd_ receives the new descriptor, and the new connection is read in a later round at the earliest. Transfers of the old session therefore enter out_ ahead of those of the new one. I leave connected_ out of the shared lambda on purpose: on replacement it must not drop to false for a moment, because the flag is atomic and can be read without the lock. Of the two places that use the lambda, only the hang-up branch clears it, as it does now.

HangUp's wait gains a useful meaning without any change to its loop. Run clears hangUp_ only after the drain and the close, so once the wait has ended for that reason, the transfers are already queued and ReceiveOut(0) finds them. The drain takes a finite number of non-blocking reads, so the bound of 2000 steps of usleep(1000) should remain far more than enough. The comment there should say what the wait now covers.

The host notices one difference as well. Closing a descriptor with unread packets is what gives the other side ECONNRESET, so today a HangUp with OUT packets pending can show the host a reset instead of a plain end of connection. With the queue emptied first, the host can read what the device sent and then gets 0. The device layer probably treats both as a disconnect, but the orderly form is what a hang-up in a test is meant to be.

One limit remains. A recv result of 0 also stands for an empty seqpacket packet, and both Run and the drain take it as the end. An empty packet has no header and so is not valid in this protocol, and Run already closes the connection when it gets one. A zero-length transfer is different: it still carries its header, so its result is 4 and it is queued normally.

The most valuable test is the deterministic one on SimSocketDevice with SOCK_SEQPACKET: an unread packet towards the host, one packet back, a close, then Receive must return that packet and the next call must be empty. For SimWinUsbDevice, a test can write a short burst of numbered transfers, call HangUp, and require the same numbers in the same order from ReceiveOut(0). A second one can write, close and reconnect at once, then write again, and check that the old transfers precede the new one. Existing callers such as the WinUSB link tests, which wait in ReceiveOut(2000), should see no difference beyond transfers that no longer disappear.

@@ -3,9 +3,10 @@
  * listener even when the path is too long for sockaddr_un. SimSocketDevice is driven directly by
  * the test thread: Accept takes one peer at a time and Send and Receive wait on it with poll.
  * SimWinUsbDevice runs its own thread. That thread accepts one host over a seqpacket socket,
- * answers Describe with a descriptor packet and queues Data packets for ReceiveOut. The destructor
- * and HangUp reach the thread through atomic flags and an eventfd, and mutex_ guards the client
- * descriptor and the queue.
+ * answers Describe with a descriptor packet and queues Data packets for ReceiveOut. Data packets
+ * that the host wrote before HangUp, a new connection or its own close ended the connection are
+ * queued as well. The destructor and HangUp reach the thread through atomic flags and an eventfd,
+ * and mutex_ guards the client descriptor and the queue.
  */
 #include "testsupport/SimWinUsbDevice.h"
 
@@ -44,6 +45,34 @@
   }
 }
 
+// recv without blocking, past a pending connection reset. A host that closes while packets from
+// the device are still unread leaves ECONNRESET on a seqpacket socket, and recv reports it ahead
+// of the packets that the host wrote before it closed. Reporting clears the error, so the second
+// recv reaches those packets, or returns 0 when there are none.
+ssize_t RecvQueued(int fd, std::vector<uint8_t>& buf) {
+  ssize_t n = recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+  if (n < 0 && errno == ECONNRESET) n = recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+  return n;
+}
+
+// Closes a seqpacket connection after passing each packet still queued on it to
+// `handle(const uint8_t* packet, size_t size)`, oldest first. `buf` is the space for one packet.
+template <typename Handler>
+void DrainAndClose(int fd, std::vector<uint8_t>& buf, const Handler& handle) {
+  // From here on the host's writes fail, while packets already queued stay readable. So the loop
+  // ends even if the host keeps writing, and no packet slips in between the last recv and close.
+  shutdown(fd, SHUT_RD);
+  for (;;) {
+    const ssize_t n = RecvQueued(fd, buf);
+    if (n > 0) {
+      handle(buf.data(), static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  close(fd);
+}
+
 }  // namespace
 
 int ListenUnixSocket(const std::string& path, int type) {
@@ -131,11 +160,12 @@
 }
 
 // Time-out, error and hang-up (recv 0) all give an empty vector; a single recv may return fewer
-// than max bytes.
+// than max bytes. Packets that the peer wrote before it closed come out first, even when the
+// close reset the connection.
 std::vector<uint8_t> SimSocketDevice::Receive(size_t max, int timeoutMs) {
   if (!WaitFor(peerFd_, POLLIN, timeoutMs)) return {};
   std::vector<uint8_t> buf(max);
-  const ssize_t n = recv(peerFd_, buf.data(), buf.size(), MSG_DONTWAIT);
+  const ssize_t n = RecvQueued(peerFd_, buf);
   buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return buf;
 }
@@ -247,7 +277,8 @@
 void SimWinUsbDevice::HangUp() {
   hangUp_.store(true);
   Wake();
-  // The thread closes the connection; wait (bounded) until it has.
+  // The thread queues the transfers it has not read yet and closes the connection; wait (bounded)
+  // until it has done both. ReceiveOut then finds those transfers without waiting.
   for (int i = 0; i < 2000 && hangUp_.load(); ++i) usleep(1000);
 }
 
@@ -270,14 +301,24 @@
 void SimWinUsbDevice::Run() {
   // A data packet with up to 65536 payload bytes fits one recv.
   std::vector<uint8_t> buf(sim::kHeaderSize + 65536);
+  // Ends the current connection from the device's side and keeps the transfers still unread on it.
+  // Called with mutex_ held. A waiting Describe is dropped, since its answer would go to a
+  // connection that is about to close. connected_ is left to the caller, because a replacement
+  // must not show a moment without a host.
+  const auto endClientLocked = [this, &buf] {
+    if (clientFd_ < 0) return;
+    DrainAndClose(clientFd_, buf, [this](const uint8_t* p, size_t n) {
+      if (p[0] == sim::kData) HandlePacketLocked(p, n);
+    });
+    clientFd_ = -1;
+  };
   while (!stop_.load()) {
     int client = -1;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // Clearing hangUp_ here, after the close, is what ends HangUp's wait.
+      // Clearing hangUp_ here, after the drain and the close, is what ends HangUp's wait.
       if (hangUp_.load()) {
-        if (clientFd_ >= 0) close(clientFd_);
-        clientFd_ = -1;
+        endClientLocked();
         connected_.store(false);
         hangUp_.store(false);
       }
@@ -297,18 +338,21 @@
       const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd >= 0) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (clientFd_ >= 0) close(clientFd_);
+        // A host that writes, closes and connects again can make both descriptors readable in one
+        // round. The old connection's transfers are queued here, ahead of all that the new one
+        // sends.
+        endClientLocked();
         clientFd_ = fd;
         connected_.store(true);
         ++connections_;
         continue;  // the old descriptor's events are void now
       }
     }
-    // POLLHUP and POLLERR lead to a recv that returns 0 or an error, which closes the connection
-    // below.
+    // After POLLHUP or POLLERR the recv still yields the packets that the host wrote before it
+    // closed, one per round. Then it returns 0 or an error, which closes the connection below.
     if (client >= 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
       std::lock_guard<std::mutex> lock(mutex_);
-      const ssize_t n = recv(clientFd_, buf.data(), buf.size(), MSG_DONTWAIT);
+      const ssize_t n = RecvQueued(clientFd_, buf);
       // EAGAIN and EINTR are transient and wait for the next round.
       if (n > 0) {
         HandlePacketLocked(buf.data(), static_cast<size_t>(n));
